The tests for the editing verbs can pass or mislead when one of their own helper steps fails. If `list --json` fails, the archive reads as empty, which is what a removal of everything expects. If `cat --raw` fails before and after a verb, two empty results compare as equal, and the entry counts as untouched. After a failed check of the directory, the add, remove and rename tests also carry on with an archive already known to be wrong. Failed reads should fail the test with the tool's own output, and those tests should stop at the first failure.

The tests learn what an archive holds by running the tool again. `paths` runs `list --json` and collects the `path` of each entry, and `raw` runs `cat --raw` and returns what was printed. Both use only the `out` member of the `CliRun` and drop `exitCode` and `err`. A run that failed is therefore turned into an ordinary value, and the comparison that follows cannot tell it from a real answer.

For `paths` that value is an empty list. The comment above it admits as much: invalid or empty JSON becomes an empty object in Qt, `["entries"]` on it gives no array, and the loop runs zero times. When the expected directory has entries, the comparison in `check` still fails, although the message shows only two lists that differ. When the expected directory is empty, a broken `list` and a correct removal look the same.

Take `remove` on a pattern that takes out everything, so that `expected` is an empty list. Suppose the verb writes a file that `list` then rejects with status 1 and no standard output. Under the present lines `paths` returns an empty list, `QCOMPARE` compares empty with empty, and the directory check passes. The later comparison of stored bytes is skipped as well, because `expected` does not contain `data\notes.txt`. With the status checked, the same run fails inside `paths`, and the message is what `list` wrote to standard error.

For `raw` the problem is that the function supplies both sides of the comparison. `notes` is read before the verb and compared with a second read afterwards. If `cat --raw` itself stops working, say with status 1 and no output, `notes` is an empty `QByteArray`, the second read is empty too, and `QVERIFY` sees two equal values. The promise that an untouched entry is not re-encoded is then confirmed without one stored byte having been looked at. With the status checked, the first read already fails the test, before the verb has run.

A marker value, as `read` uses with `"<missing>"`, is the first alternative that the class suggests. It would serve `paths`, since no expected directory would contain the marker. It would not serve `raw`, because a marker returned before the verb equals the same marker returned after it. It would also hide the tool's error text, which is the most useful thing to have when the tool cannot read its own output.

I therefore turn both functions into helpers that return nothing, check as they go and hand the result over through a reference parameter. This is the way `check` already works in this class, so the file keeps a single style for helpers that can fail. `QVERIFY2` needs a function without a return value, which is the other reason for the changed signatures. Both functions are private members of the test class, so no other file depends on their present form.

In `paths` I check two things. The exit status must be 0, and the `entries` value must be an array. The second check covers a `list` that reports success but prints something other than its usual JSON, which at present also reads as an empty archive. For the status the message is standard error, and for the array it is standard output, since that is where the unexpected text would be. An archive that really holds no entries should pass both, because `list` should print an empty array for it; this is the one expectation about the tool that I infer and that a run has to confirm.

In `raw` the exit status is enough. I do not demand that the output be non-empty, because an archive entry may legitimately have no bytes, and the helper should not rule that out. `exitCode` in `CliRun` starts at -1, so a run that never started probably counts as a failure too. Both helpers clear their output parameter first, so that a failure does not leave an older value in it.

Putting checks into helpers brings up a second weakness, which `check` has today. `QVERIFY` and `QCOMPARE` leave only the function in which they stand. When the directory comparison inside `check` fails, `check` returns, but `add`, `remove` and `rename` go on as if it had succeeded. They then read `data/notes.txt`, in `rename` under its new name, from an archive whose directory is already known to be wrong, and they may report a second failure that only follows from the first.

For example, assume that `rename` leaves the directory as it was although `expected` has `docs\notes.txt` in it. At present `QCOMPARE` in `check` reports the two lists, and then `rename` asks for `arguments[3]`, which is `docs/notes.txt`. No such entry exists, so the read presumably gives nothing and `QVERIFY` reports that it differs from `notes`. With the new lines `rename` returns right after `check`, and the two lists are the only failure reported for that row.

Qt Test offers `QTest::currentTestFailed()` for exactly this case, so each call to one of these helpers inside the three loops, and the call to `paths` inside `check`, is followed by that question and a `return`. I considered a macro that would combine the call and the question, but it would hide a `return` behind a name, and the few repeated lines are easier to follow. The comment at the declarations states the rule, so that whoever adds a call knows what belongs after it.

Returning from the loop has one cost. If the pass on the plain archive fails in `check`, the pass on the whole-file compressed archive no longer runs for that row. I accept this, because the checks that stand directly in these loops, such as the comparison of `a.big` with `before` in `add`, already end the test in the same way. The row is marked as failed in either case, so no verdict is lost.

What is compared does not become weaker. The directory is still compared with `expected`, the stored bytes are still compared with `notes`, and `remove` still does the latter only when `data\notes.txt` survives. In `add` the second read still uses `changed`, so with `-o` it looks at `out.big` and not at the source archive. Rows that expect a non-zero `exitCode` still skip the second read, since there is nothing new to examine.

No new row is needed, because the existing rows already go through both helpers, and the row that removes everything is the one that gains most. What should be pinned down is that an empty directory is accepted only from a `list` that succeeded, and that stored bytes are compared only when both reads succeeded. To confirm this by hand, one can misspell `--json` or `--raw` for a moment and see that the tests then fail with the tool's message.

@@ -38,11 +38,15 @@
     QString prepare(bool whole);
     // Runs the verb in the test folder; "@A" stands for the archive.
     CliRun run(const QStringList &arguments, const QString &archive) const;
-    // The stored paths, in directory order.
-    QStringList paths(const QString &archive) const;
-    // An entry's stored bytes as "cat --raw" prints them, used to show that entries not touched
-    // are not re-encoded.
-    QByteArray raw(const QString &archive, const QString &entry) const;
+    // The helpers below that return nothing check as they go. A failed check leaves only the
+    // helper, so a caller with more to do asks QTest::currentTestFailed() after the call.
+
+    // Puts the stored paths, in directory order, into out. A list that fails, or that prints no
+    // array of entries, fails the test.
+    void paths(const QString &archive, QStringList &out) const;
+    // Puts an entry's stored bytes into out as "cat --raw" prints them, used to show that entries
+    // not touched are not re-encoded. A cat that fails fails the test.
+    void raw(const QString &archive, const QString &entry, QByteArray &out) const;
     // A file that cannot be opened reads as "<missing>". That can never equal archive bytes or
     // expected content, so an absent file always fails a comparison.
     QByteArray read(const QString &name) const;
@@ -104,20 +108,27 @@
     return result;
 }
 
-// Invalid or empty JSON yields an empty object in Qt, so a failed list gives an empty list rather
-// than an error.
-QStringList TestCliEdit::paths(const QString &archive) const
-{
-    QStringList out;
+// Invalid or empty JSON yields an empty object in Qt. Without the checks a failed list would read
+// as an archive with no entries, which is just what removing everything expects.
+void TestCliEdit::paths(const QString &archive, QStringList &out) const
+{
+    out.clear();
     const CliRun listed = runCli({"list", "--json", archive});
-    for (const QJsonValue v : QJsonDocument::fromJson(listed.out).object()["entries"].toArray())
+    QVERIFY2(listed.exitCode == 0, listed.err.constData());
+    const QJsonValue entries = QJsonDocument::fromJson(listed.out).object()["entries"];
+    QVERIFY2(entries.isArray(), listed.out.constData());
+    for (const QJsonValue v : entries.toArray())
         out << v.toObject()["path"].toString();
-    return out;
-}
-
-QByteArray TestCliEdit::raw(const QString &archive, const QString &entry) const
-{
-    return runCli({"cat", "--raw", archive, entry}).out;
+}
+
+// The tests compare one result of this with another. Two failed runs would both print nothing and
+// so compare as equal; the status tells them from entries that kept their bytes.
+void TestCliEdit::raw(const QString &archive, const QString &entry, QByteArray &out) const
+{
+    out.clear();
+    const CliRun printed = runCli({"cat", "--raw", archive, entry});
+    QVERIFY2(printed.exitCode == 0, printed.err.constData());
+    out = printed.out;
 }
 
 QByteArray TestCliEdit::read(const QString &name) const
@@ -137,7 +148,11 @@
         QCOMPARE(result.err.count('\n'), 1);
         QVERIFY(read(QFileInfo(archive).fileName()) == before);
     } else {
-        QCOMPARE(paths(archive), expected);
+        QStringList held;
+        paths(archive, held);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(held, expected);
     }
     // Nothing is left behind beside the archive.
     QVERIFY(QDir(dir->path()).entryList({".vorland-*"}, QDir::Files | QDir::Hidden).isEmpty());
@@ -221,7 +236,10 @@
     for (bool whole : {false, true}) {
         const QString archive = prepare(whole);
         const QByteArray before = read("a.big");
-        const QByteArray notes = raw(archive, "data/notes.txt");
+        QByteArray notes;
+        raw(archive, "data/notes.txt", notes);
+        if (QTest::currentTestFailed())
+            return;
         arguments.replaceInStrings("@D", dir->path());
         CliRun result;
         if (arguments.first() == "@FSIZE") {
@@ -246,13 +264,19 @@
         // With -o the edited archive is out.big, and a.big must stay byte for byte as it was.
         const bool toOut = arguments.contains("-o");
         check(toOut ? path("out.big") : archive, before, result, exitCode, expected, message);
+        if (QTest::currentTestFailed())
+            return;
         if (exitCode != 0)
             continue;
         const QString changed = toOut ? path("out.big") : archive;
         if (toOut)
             QVERIFY(read("a.big") == before);
         // An entry not touched keeps its stored bytes; the archive keeps its kind.
-        QVERIFY(raw(changed, "data/notes.txt") == notes);
+        QByteArray kept;
+        raw(changed, "data/notes.txt", kept);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(kept == notes);
         QVERIFY(
             runCli({"info", changed}).out.contains(whole ? "compressed: yes" : "compressed: no"));
         // Extraction proves the edited archive is readable in full. x is removed at the end so the
@@ -297,11 +321,21 @@
     for (bool whole : {false, true}) {
         const QString archive = prepare(whole);
         const QByteArray before = read("a.big");
-        const QByteArray notes = raw(archive, "data/notes.txt");
+        QByteArray notes;
+        raw(archive, "data/notes.txt", notes);
+        if (QTest::currentTestFailed())
+            return;
         check(archive, before, run(arguments, archive), exitCode, expected, message);
+        if (QTest::currentTestFailed())
+            return;
         // The stored bytes are compared only when notes.txt survives the removal.
-        if (exitCode == 0 && expected.contains("data\\notes.txt"))
-            QVERIFY(raw(archive, "data/notes.txt") == notes);
+        if (exitCode == 0 && expected.contains("data\\notes.txt")) {
+            QByteArray kept;
+            raw(archive, "data/notes.txt", kept);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(kept == notes);
+        }
     }
 }
 
@@ -384,12 +418,22 @@
     for (bool whole : {false, true}) {
         const QString archive = prepare(whole);
         const QByteArray before = read("a.big");
-        const QByteArray notes = raw(archive, "data/notes.txt");
+        QByteArray notes;
+        raw(archive, "data/notes.txt", notes);
+        if (QTest::currentTestFailed())
+            return;
+        check(archive, before, run(arguments, archive), exitCode, expected, message);
+        if (QTest::currentTestFailed())
+            return;
         // On success the entry under its new name must hold notes.txt's stored bytes; the only
         // succeeding rows rename data/notes.txt.
-        check(archive, before, run(arguments, archive), exitCode, expected, message);
-        if (exitCode == 0)
-            QVERIFY(raw(archive, arguments[3]) == notes);
+        if (exitCode == 0) {
+            QByteArray renamed;
+            raw(archive, arguments[3], renamed);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(renamed == notes);
+        }
     }
 }
 
